The play-flow tests check the score after a landing closely, but hardly look at what the landing leaves in the well. After cleared rows they test a few squares or none, so blocks that end up in the wrong place could go unnoticed. I want the existing row-clearing and lock-delay cases to check whole rows. I also want new cases for a landing that fills no row, for blocks above a cleared row coming down with their picture cell and colour, for a row with a gap between full ones, and for a picture cell that was uncovered earlier.

The row-clearing tests are precise about points and vague about the well. A wrong total fails at once, because every expected score is an exact number. The position of the blocks afterwards is sampled at a handful of squares, and in one case it is not looked at. Clearing a row both scores and moves blocks, so half of the behaviour is barely covered here.

The four-row case shows this best. After the landing it reads column 2 in rows 5 to 8 and expects those squares to be free, then expects square (2, 1) to be occupied. Suppose a faulty collapse left a block at (3, 6) or took one away from (7, 3). The score would still be 170 and both checks would pass.

The single bottom row that uncovers two cells is weaker still. It checks 280 points and two hidden cells, and then it ends. A square is two blocks high, so when row 1 goes, the upper half of the square has to come down into row 1. No line of that test says so. The lock-delay case reads three squares, and a square has four blocks, so (5, 1) and (4, 2) go unchecked.

The two-bottom-rows case does read all ten columns of rows 1 and 2, but nothing above them. Both rows are full and the square fits entirely inside them, so the whole well should be empty afterwards. That is a stronger statement and no harder to make.

I want one way of stating a row that covers all of it and is readable when it fails. A small helper, RowPicture, turns a row into ten characters, with '#' for a settled block and '.' for a free square. A failed comparison then prints both rows, which tells far more than a false boolean for one column. It returns a std::string, so I include the string header explicitly.

I considered a helper that only counts the blocks in a row. It is shorter, but a count of nine is right even when the gap is in the wrong column, and a collapse can get exactly that wrong. Adding more single-square expectations would also work, but a complete check would take ten per row. ExpectEmptyFrom complements the row picture: it checks every row from a given one up to WellRows.

Blocks carry more than their occupancy. TWellSquare also holds the picture cell and the colour of the block. If those stayed behind when a row moves down, a later clear would uncover the wrong cell, and an occupancy check would never notice. CarriedAt reads the cell of a square as a QPoint, so it compares directly with the target.

To set up such positions I need to place single blocks. FillRow already does this inside its loop, so I take that part out as Settle and let FillRow call it. The two-cell case can then put its odd block down with the same helper rather than assigning the column and row of the carried cell separately. FillRow places the same blocks as before.

One trap is the moment at which the target is read. Once a piece has landed, the next one takes its own target, so Target() after the landing is probably a different cell. Each test that compares carried cells therefore stores the target in a local before the piece falls. The colour is read from the picture cells at the same point.

Two helpers drive the pieces. DropASquare selects type 4, taps Space and advances 400 ms, the same wait that the four-row case uses after its drop. DropAnUprightBar takes over the turn sequence of that case, including its assertion that the turn is 4, because the new gap case needs the identical steps. The rows are now filled before the type is set, which makes no difference since no frame runs in between.

For the gap case I keep rows 1 to 4 open at column 1, so the bar stands above them and no bottom bonus is involved. Rows 5, 6 and 8 lack only column 5, and row 7 lacks columns 5 and 9. The bar completes three rows, which gives 20 + 10 + 100 + 30 = 160 points. Row 7 has to come down to row 5 as "########.#", with its own blocks still carrying the other cell and the bar's block at column 5 carrying the target. Full rows on both sides of the gap make this harder than four adjacent rows, where nothing above has to move.

For the simpler collapse I put one block with colour 3 at (1, 2) and another at (9, 3), both carrying a cell that the cleared row does not hold. The square clears row 1 for 200 points and uncovers one cell of four. Row 1 should then read "#...##...." and row 2 "........#.". The block that started at (1, 2) should still show colour 3 and its own cell, which must stay hidden because its row has not been cleared.

The other two cases pin down the boundaries of the scoring. A landing that fills no row earns 20 + 10 points, leaves all four cells hidden and settles four blocks with the right cell and colour. A row filled with blocks of an already uncovered cell earns 200 points, because only the target that the square brings is new. Paying for the old cell as well would make it 300. I leave the target itself hidden there, so that the case depends on the cell's bonus alone.

No existing expectation gets weaker. The four-row case still implies a free column 2 above row 4 and an occupied (2, 1), since ".#########" in row 1 and empty rows from 5 up include both. The lock-delay case now expects "...##....." in rows 1 and 2, which covers the three squares it reads today and the two blocks it skips. Everything here rests on the game's public state, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,16 +28,36 @@
   }
   TGame &Game() { return *H.Game; }
   TWell &Well() { return H.Game->Model().Session().Well; }
+  // Puts a settled block into a square; it carries the given picture cell.
+  void Settle(int col, int row, QPoint cell) {
+    TWellSquare &s = Well().Square(col, row);
+    s.Occupied = true;
+    s.CarriedCellCol = cell.x();
+    s.CarriedCellRow = cell.y();
+  }
   // Fills a row but for the given columns; the blocks carry the given picture cell.
   void FillRow(int row, std::initializer_list<int> holes, QPoint cell) {
     for (int c = 1; c <= 10; ++c) {
-      if (std::find(holes.begin(), holes.end(), c) != holes.end())
-        continue;
-      TWellSquare &s = Well().Square(c, row);
-      s.Occupied = true;
-      s.CarriedCellCol = cell.x();
-      s.CarriedCellRow = cell.y();
+      if (std::find(holes.begin(), holes.end(), c) == holes.end())
+        Settle(c, row, cell);
     }
+  }
+  // A row from column 1 to column 10: '#' where a block has settled, '.' where none has.
+  std::string RowPicture(int row) {
+    std::string picture;
+    for (int c = 1; c <= WellColumns; ++c)
+      picture += Well().Square(c, row).Occupied ? '#' : '.';
+    return picture;
+  }
+  // No block has settled in this row or in any row above it.
+  void ExpectEmptyFrom(int row) {
+    for (int r = row; r <= WellRows; ++r)
+      EXPECT_EQ(RowPicture(r), "..........") << "row " << r;
+  }
+  // The picture cell that the block in a square carries.
+  QPoint CarriedAt(int col, int row) {
+    const TWellSquare &s = Well().Square(col, row);
+    return {s.CarriedCellCol, s.CarriedCellRow};
   }
   QPoint Target() { return Game().Model().Session().Targets.Current(); }
   // Another cell than the target, still hidden.
@@ -48,6 +69,22 @@
     return {};
   }
   int HiddenCount() { return Game().Model().Session().Cells.HiddenCount(); }
+  // Drops a square down columns 5 and 6 and waits until it has landed.
+  void DropASquare() {
+    Game().Model().Session().Piece.SetType(4);
+    H.Tap(Qt::Key_Space);
+    H.Advance(400);
+  }
+  // Turns a bar upright, drops it down column 5 and waits until it has landed.
+  void DropAnUprightBar() {
+    Game().Model().Session().Piece.SetType(5);
+    H.Frames(5); // the first step falls one row: the upright turn fits now
+    H.Tap(Qt::Key_Up);
+    ASSERT_EQ(Game().Model().Session().Piece.Piece().Turn, 4);
+    H.Frames(1);
+    H.Tap(Qt::Key_Space);
+    H.Advance(400);
+  }
   // Drops a square into the gap of a full row carrying the target, the last hidden cell; the
   // landing comes 150 ms after the last row's slide.
   void UncoverTheLastCell() {
@@ -86,44 +123,110 @@
   // 20 drop + 10 landing + 60 + 60 bottom rows + 100 for the one cell + 20 for two rows.
   EXPECT_EQ(Game().Model().Session().Score(), 270);
   EXPECT_EQ(HiddenCount(), 3);
-  for (int c = 1; c <= 10; ++c) {
-    EXPECT_FALSE(Well().Square(c, 1).Occupied) << c;
-    EXPECT_FALSE(Well().Square(c, 2).Occupied) << c;
-  }
+  ExpectEmptyFrom(1);
   EXPECT_TRUE(Game().Model().Pieces().NewPieceDue() || Game().Model().Session().Piece.Active());
 }
 
 TEST_F(PlayFlowTest, FourRowsAboveTheBottomGiveNoBottomBonus) {
   Play();
-  Game().Model().Session().Piece.SetType(5);
   for (int r = 1; r <= 4; ++r)
     FillRow(r, {1}, Target());
   for (int r = 5; r <= 8; ++r)
     FillRow(r, {5}, Target());
-  H.Frames(5); // the first step falls one row: the upright turn fits now
-  H.Tap(Qt::Key_Up);
-  ASSERT_EQ(Game().Model().Session().Piece.Piece().Turn, 4);
-  H.Frames(1);
-  H.Tap(Qt::Key_Space);
-  H.Advance(400);
+  DropAnUprightBar();
   // 20 drop + 10 landing + 100 cell + 40 for four rows.
   EXPECT_EQ(Game().Model().Session().Score(), 170);
-  for (int r = 5; r <= 8; ++r)
-    EXPECT_FALSE(Well().Square(2, r).Occupied) << r;
-  EXPECT_TRUE(Well().Square(2, 1).Occupied);
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(RowPicture(r), ".#########") << "row " << r;
+  ExpectEmptyFrom(5);
 }
 
 TEST_F(PlayFlowTest, OneBottomRowUncoveringTwoCellsScores280) {
   Play();
   Game().Model().Session().Piece.SetType(4);
+  const QPoint carried = Target(); // the next piece will have another
   FillRow(1, {5, 6}, OtherHiddenCell());
-  Well().Square(1, 1).CarriedCellCol = Target().x();
-  Well().Square(1, 1).CarriedCellRow = Target().y();
+  Settle(1, 1, carried);
   // It falls all the way without a drop, then lands.
   for (int i = 0; i < 400 && Game().Model().Session().Score() == 0; ++i)
     H.Advance(100);
   EXPECT_EQ(Game().Model().Session().Score(), 280);
   EXPECT_EQ(HiddenCount(), 2);
+  // The square's upper half came down into the cleared row.
+  EXPECT_EQ(RowPicture(1), "....##....");
+  EXPECT_EQ(CarriedAt(5, 1), carried);
+  EXPECT_EQ(CarriedAt(6, 1), carried);
+  ExpectEmptyFrom(2);
+}
+
+TEST_F(PlayFlowTest, ALandingThatFillsNoRowSettlesTheSquareWithItsCellAndColour) {
+  Play();
+  const QPoint carried = Target();
+  const int colour = Game().Model().Session().Cells.Cell(carried.x(), carried.y()).ColourIndex;
+  DropASquare();
+  EXPECT_EQ(Game().Model().Session().Score(), 20 + 10); // dropped and landed
+  EXPECT_EQ(HiddenCount(), 4);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(RowPicture(r), "....##....") << "row " << r;
+    for (int c = 5; c <= 6; ++c) {
+      EXPECT_EQ(CarriedAt(c, r), carried) << c << ", " << r;
+      EXPECT_EQ(Well().Square(c, r).ColourIndex, colour) << c << ", " << r;
+    }
+  }
+  ExpectEmptyFrom(3);
+}
+
+TEST_F(PlayFlowTest, BlocksAboveAClearedRowComeDownWithTheirCellAndColour) {
+  Play();
+  const QPoint carried = Target();
+  const QPoint other = OtherHiddenCell();
+  FillRow(1, {5, 6}, carried);
+  Settle(1, 2, other);
+  Well().Square(1, 2).ColourIndex = 3;
+  Settle(9, 3, other);
+  DropASquare();
+  // 20 drop + 10 landing + 60 bottom row + 100 cell + 10 for one row.
+  EXPECT_EQ(Game().Model().Session().Score(), 200);
+  EXPECT_EQ(HiddenCount(), 3); // the other cell's blocks were not in the cleared row
+  EXPECT_EQ(RowPicture(1), "#...##....");
+  EXPECT_EQ(CarriedAt(1, 1), other);
+  EXPECT_EQ(Well().Square(1, 1).ColourIndex, 3);
+  EXPECT_EQ(CarriedAt(5, 1), carried);
+  EXPECT_EQ(RowPicture(2), "........#.");
+  EXPECT_EQ(CarriedAt(9, 2), other);
+  ExpectEmptyFrom(3);
+}
+
+TEST_F(PlayFlowTest, ARowWithAGapBetweenFullRowsStaysAndComesDown) {
+  Play();
+  const QPoint carried = Target();
+  const QPoint other = OtherHiddenCell();
+  for (int r = 1; r <= 4; ++r)
+    FillRow(r, {1}, carried);
+  for (int r : {5, 6, 8})
+    FillRow(r, {5}, carried);
+  FillRow(7, {5, 9}, other);
+  DropAnUprightBar();
+  // 20 drop + 10 landing + 100 cell + 30 for three rows.
+  EXPECT_EQ(Game().Model().Session().Score(), 160);
+  EXPECT_EQ(HiddenCount(), 3);
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_EQ(RowPicture(r), ".#########") << "row " << r;
+  EXPECT_EQ(RowPicture(5), "########.#"); // row 7 before the landing
+  EXPECT_EQ(CarriedAt(1, 5), other);
+  EXPECT_EQ(CarriedAt(5, 5), carried); // the bar's own block
+  ExpectEmptyFrom(6);
+}
+
+TEST_F(PlayFlowTest, ACellUncoveredEarlierScoresNothingWhenItsBlocksAreCleared) {
+  Play();
+  const QPoint seen = OtherHiddenCell();
+  Game().Model().Session().Cells.Uncover(seen.x(), seen.y());
+  FillRow(1, {5, 6}, seen);
+  DropASquare();
+  // 20 drop + 10 landing + 60 bottom row + 100 for the square's own cell + 10 for one row.
+  EXPECT_EQ(Game().Model().Session().Score(), 200);
+  EXPECT_EQ(HiddenCount(), 4 - 2);
 }
 
 TEST_F(PlayFlowTest, TheLastHiddenCellEndsTheLevel50MsLaterWith1000Points) {
@@ -239,9 +342,9 @@
   EXPECT_TRUE(Game().Model().Session().Piece.Active());
   H.Advance(100);
   EXPECT_EQ(Game().Model().Session().Score(), 20 + 10); // dropped and landed
-  EXPECT_TRUE(Well().Square(4, 1).Occupied);
-  EXPECT_TRUE(Well().Square(5, 2).Occupied);
-  EXPECT_FALSE(Well().Square(6, 1).Occupied);
+  EXPECT_EQ(RowPicture(1), "...##.....");
+  EXPECT_EQ(RowPicture(2), "...##.....");
+  ExpectEmptyFrom(3);
 }
 
 TEST_F(PlayFlowTest, FinishingTheLastLevelLeadsToGameOverWithAllLevelsDone) {
